The dialog record tests cannot tell whether a dialog writes its record back. The record handed to a dialog already holds the expected bytes when Enter accepts it, so a dialog that stores nothing still passes. Make the round trip fail unless the accepted dialog has written the whole record.

Also cover numbers changed while a dialog is open. A new caster level, intelligence or scroll count must come back in its own field, with the other fields as they were. Finally, test the first choice of both Spell Book Parameters button groups, and every combination of Print Options values.

The weakness is in how `RoundTrip` compares. It sets `copy` from `record`, gives `&copy` to `ExecuteDialog`, queues a check and an Enter, and at the end compares `copy` with `record` by `memcmp`. The two are equal before the dialog even opens. The comparison can therefore only catch a dialog that writes something wrong, and it misses a dialog that writes nothing at all.

Take the `TBookParams` record `{17, 15, 5, 1}`. If one control of the dialog had a `GetData` that did nothing, its field in `copy` would still hold the value it was initialised with. `memcmp` would return 0 and the test would pass. The same is true if every control did nothing, so the claim that a record comes back byte for byte is only half tested.

`ExecuteDialog` is documented to call `SetData(data)` first and `GetData(data)` afterwards, unless the dialog ended with `cmCancel`. Between those two calls the contents of `copy` should not matter to the dialog. The queued check runs in exactly that interval: the controls are already filled, and Enter has not been handled yet. That makes it the right moment to spoil the buffer.

So the check step overwrites `copy` with the byte 0x5A once the test's own callback has run. With the same `{17, 15, 5, 1}`, a dialog that stores nothing now leaves each 16-bit field at 0x5A5A, which is 23130, and `memcmp` reports a difference. A dialog that works writes 17, 15, 5 and 1 over the pattern and passes as before. A field that is only half written is caught as well, because neither byte of those small numbers is 0x5A.

I considered starting `copy` from a different record instead, but the dialog is filled from the same buffer it writes to, so the controls would then show the wrong values. Calling `GetData` on the dialog directly with a second buffer would avoid that, but it would bypass `ExecuteDialog` and the accepting key, and that path is what these tests are about. Spoiling the buffer in the middle of the run keeps the whole path and needs one extra statement.

The second gap is that no dialog test changes anything. `ExecuteDialog` could hand back what it was given, and a user who typed a new caster level would lose it. I want a helper that takes the record to start from, the record to expect, and a callback that works on the controls. An unchanged round trip is then the special case where both records are the same, so `RoundTrip` can forward to `ChangeTrip` and its existing call sites stay as they are. The spoiled buffer then applies to both kinds of test without a second copy of the script handling.

For the numbers I use `SetText` on the line itself, which `TInputLine` declares as replacing the text. Scripted typing would also depend on which control has the focus and on how the line treats its selection, and that belongs to tests of the input line. What matters here is that the text standing in a line at the moment of Enter ends up in the right field.

In the Spell Book Parameters dialog I change one line per run. Starting from `{17, 15, 5, 1}`, putting "18" in the first line must give `{18, 15, 5, 1}`, and putting "16" in the second must give `{17, 16, 5, 1}`. Changing both in one run would say less about which line caused a failure. The new numbers stay next to the old ones because the lines probably refuse values outside a range when the dialog is accepted, and 18 and 16 are ordinary values for a wizard.

For the scroll counts the loop runs nine dialogs, and in run `k` only line `k` gets "9". The starting counts are 1 to 8 and 99, so 9 differs from all of them and each run really changes something. For the first level the expected record goes from 1, 2, 3 and so on to 9, 2, 3 and so on. If line `k` stored its number in a neighbour's field, two fields would be wrong. The loop belongs in the existing `ScrollCounts` test because it needs the same book, with a spell at every level so that all nine lines are there.

I do not check the screen right after `SetText`. The terminal shows the screen as last flushed, and a check runs before the program flushes again, so reading the rows there could return the old number. The record comparison after Enter is the check that counts for a changed number.

The radio groups get wider input. Value 0 of a group is a natural place for an off-by-one error, and it deserves a case in the Spell Book Parameters dialog. With `{17, 15, 0, 0}` the marks in front of Necromancer and Common Spells must both be absent, since they belong to values 5 and 1. I only assert that these two labels are unmarked, and I do not guess the labels of the first buttons.

Print Options has a small documented range: destination 0 to 3, columns 0 to 3, and book and page 0 or 1. That makes 32 records, few enough to run all of them. In each one the mark at "LPT 3" must be present exactly when the destination is 3, the mark at "3 columns" exactly when `Columns` is 2, and the mark at "No Book & Page" exactly when `BookPage` is 1. This also catches a group that shows a fixed button whatever it is given. A small helper, `Chosen`, answers whether a label carries the mark, so the same test works in both directions.

Two details need care. The overwrite goes through a `void*` cast, because a compiler may warn about `memset` on a record type that has member initialisers, and a test build may treat warnings as errors. The comment in the `catch` branch names the function that `FAIL` returns from, and that function becomes `ChangeTrip`, so the comment has to follow.

In the loops a bare `memcmp` failure would not say which run it came from. I add a `SCOPED_TRACE` with the text, the level or the three option values, so a failing combination can be read straight from the output. If an `ASSERT` fails inside a callback, it leaves only that callback; the buffer is still spoiled, Enter still follows, and the dialog ends normally instead of leaving script steps behind for the next run.

@@ -1,5 +1,6 @@
 // Every dialog record goes into its dialog and comes back byte for byte, and
-// the controls show what the record holds.
+// the controls show what the record holds. A number changed in a dialog comes
+// back in its own field, and the other fields stay as they were.
 
 #include "views/records.h"
 
@@ -27,26 +28,44 @@
     template <class Record>
     void RoundTrip(std::unique_ptr<TDialog> dialog, const Record& record,
                    const std::function<void(TDialog*)>& shown) {
+        ChangeTrip(std::move(dialog), record, record, shown);
+    }
+
+    // Runs the dialog on `before` and accepts it once `change` has worked on
+    // the controls. What comes back must be `after`, byte for byte.
+    template <class Record>
+    void ChangeTrip(std::unique_ptr<TDialog> dialog, const Record& before, const Record& after,
+                    const std::function<void(TDialog*)>& change) {
         // The raw pointer is taken first because the dialog is moved into ExecuteDialog below,
         // while the scripted check runs later and still needs to reach it.
         TDialog* running = dialog.get();
-        // ExecuteDialog gets this copy to write into, so `record` stays untouched as the reference
-        // for the comparison at the end.
-        Record copy = record;
-        // Both steps are queued before the dialog runs: the check sees the controls as the record
+        // The dialog is filled from this copy and writes its answer into it, so `after` stays
+        // untouched as the reference for the comparison at the end.
+        Record copy = before;
+        // Both steps are queued before the dialog runs: `change` sees the controls as `before`
         // filled them, and only then does Enter accept.
-        Term->Then([&] { shown(running); });
+        Term->Then([&] {
+            change(running);
+            // The controls are filled by now, so the copy can be spoiled: only bytes that the
+            // accepted dialog really writes can match `after`.
+            std::memset(static_cast<void*>(&copy), 0x5A, sizeof copy);
+        });
         Term->Key(kbEnter);
         std::uint16_t result = cmCancel;
         try {
             result = App->ExecuteDialog(std::move(dialog), &copy);
         } catch (const TScriptEnd&) {
-            // FAIL returns from RoundTrip, so the result and the bytes are not compared when the
+            // FAIL returns from ChangeTrip, so the result and the bytes are not compared when the
             // script ran out inside the dialog.
             FAIL() << "the dialog did not end:\n" << Term->Text();
         }
         EXPECT_EQ(result, cmOK);
-        EXPECT_EQ(std::memcmp(&copy, &record, sizeof record), 0);
+        EXPECT_EQ(std::memcmp(&copy, &after, sizeof after), 0);
+    }
+
+    // Whether the dialog shows the radio button with that label as the chosen one.
+    bool Chosen(TDialog* dialog, const std::string& label) const {
+        return ScreenText(dialog).find("(\u2022) " + label) != std::string::npos;
     }
 
     // Lines come back in subview order, which the tests use to pair line k with a field of the
@@ -72,6 +91,35 @@
         EXPECT_THAT(ScreenText(dialog), HasSubstr("(\u2022) Necromancer"));
         EXPECT_THAT(ScreenText(dialog), HasSubstr("(\u2022) Common Spells"));
     });
+}
+
+TEST_F(RecordsTest, BookParamsFirstChoices) {
+    // 0 is the first button of a group; Necromancer is 5 and Common Spells is 1, so neither may
+    // carry the mark.
+    const TBookParams params{17, 15, 0, 0};
+    RoundTrip(std::make_unique<TBookParamsDialog>(), params, [&](TDialog* dialog) {
+        EXPECT_FALSE(Chosen(dialog, "Necromancer"));
+        EXPECT_FALSE(Chosen(dialog, "Common Spells"));
+    });
+}
+
+TEST_F(RecordsTest, BookParamsChangedNumbers) {
+    struct Case {
+        std::size_t Line;
+        const char* Text;
+        TBookParams After;
+    };
+    const TBookParams before{17, 15, 5, 1};
+    // One line changes at a time, so the other three fields must keep their values.
+    const Case cases[] = {{0, "18", {18, 15, 5, 1}}, {1, "16", {17, 16, 5, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ChangeTrip(std::make_unique<TBookParamsDialog>(), before, c.After, [&](TDialog* dialog) {
+            const std::vector<TIntInputLine*> lines = IntLines(dialog);
+            ASSERT_EQ(lines.size(), 2u);
+            lines[c.Line]->SetText(c.Text);
+        });
+    }
 }
 
 TEST_F(RecordsTest, ScrollCounts) {
@@ -91,6 +139,19 @@
             EXPECT_EQ(Trim(ScreenRows(lines[static_cast<std::size_t>(k)])[0]),
                       std::to_string(counts.Counts[k]));
     });
+    // Then one line at a time gets a 9, which none of the counts above is: a line that stored its
+    // number in another level's field would fail.
+    for (std::size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k + 1));
+        TScrollCounts after = counts;
+        after.Counts[k] = 9;
+        ChangeTrip(std::make_unique<TScrollParamsDialog>(book), counts, after,
+                   [&](TDialog* dialog) {
+                       const std::vector<TIntInputLine*> lines = IntLines(dialog);
+                       ASSERT_EQ(lines.size(), 9u);
+                       lines[k]->SetText("9");
+                   });
+    }
 }
 
 TEST_F(RecordsTest, PrintOptions) {
@@ -101,6 +162,23 @@
         EXPECT_THAT(text, HasSubstr("(\u2022) 3 columns"));
         EXPECT_THAT(text, HasSubstr("(\u2022) No Book & Page"));
     });
+}
+
+TEST_F(RecordsTest, PrintOptionsEveryCombination) {
+    // The ranges are the ones TPrintOptions documents. Each mark looked for must be there for its
+    // own value and gone for the others.
+    for (std::int16_t destination = 0; destination <= 3; ++destination)
+        for (std::int16_t columns = 0; columns <= 3; ++columns)
+            for (std::int16_t bookPage = 0; bookPage <= 1; ++bookPage) {
+                SCOPED_TRACE(std::to_string(destination) + ", " + std::to_string(columns) + ", " +
+                             std::to_string(bookPage));
+                const TPrintOptions options{destination, columns, bookPage};
+                RoundTrip(std::make_unique<TPrintOptionsDialog>(), options, [&](TDialog* dialog) {
+                    EXPECT_EQ(Chosen(dialog, "LPT 3"), destination == 3);
+                    EXPECT_EQ(Chosen(dialog, "3 columns"), columns == 2);
+                    EXPECT_EQ(Chosen(dialog, "No Book & Page"), bookPage == 1);
+                });
+            }
 }
 
 TEST_F(RecordsTest, SpellQuery) {
